When SQLite cannot create, fill or scan the ordinary table in search_bench, the program does not notice. It still prints a processor time, a row count and a ratio for the LIKE scans, even though the scan covers an incomplete table or none at all, and it exits with 0. Those figures look like a valid comparison. In that case the LIKE figures should be left out and SQLite's reason should go to stderr. The other measurements should still be made, and the exit status should be 1. A run in which the copy and the scans succeed should print the same lines as now.

The LIKE comparison is only worth something if the ordinary table really holds every product. At present nothing makes sure of that. The constructor of `PlainTable` calls `sqlite3_open`, `run`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and it ignores every result code. `run` is a `void` function around `sqlite3_exec`, so its code is lost too. `like` ignores the results of its own prepare and bind in the same way.

The counting loop in `like` hides a failure as well. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end. `SQLITE_DONE` means that the table was scanned to the end, but an I/O error or a damaged page also stops the loop. A scan that breaks off halfway therefore returns a smaller count and a shorter time, and both look like a fast, successful scan.

The likeliest cause is a full temporary folder. The copy is roughly as large as the product table itself, and temporary folders are often small or kept in memory. `sqlite3_step` then returns `SQLITE_FULL` for some insert, the visitor still returns `true`, and the loop carries on with the next record. Because the journal is switched off, SQLite also cannot roll back reliably, so the contents of the table after such an error are not defined. A scan of that table must not be compared with anything.

The simplest example is a database file that cannot be opened. Today every later call fails silently, and `select` stays null in `like`. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so `found` stays 0. The program prints both LIKE lines with about 0.0 ms, "(0 rows)" and a ratio of about 0.00. With the change the constructor returns after the failed open, and stderr gets "LIKE scan not measured: unable to open database file". Neither LIKE line is printed, and the exit status is 1.

The second example is a disk that fills up while record 5000 is being inserted. Today the program goes on trying to insert the remaining records, and the ratio is then calculated from whatever is left in the table. With the change, `store` returns `false` for record 5000, the copy ends there, and the message is "database or disk is full". No LIKE time from that table reaches the vectors.

I keep the failure in the object as the text `m_error`, and a small member `check` sets it. `check` compares a result with the expected code, which is `SQLITE_OK` by default and `SQLITE_DONE` for an insert or a finished scan. It stores only the first message, because later calls usually fail as a consequence of the first one and would replace the useful reason with a misleading one.

Throwing from the constructor would be the obvious alternative, but it does not suit this class. The destructor of an object whose constructor throws does not run, and `sqlite3_close` is called in the destructor. I would need a second owner for the handle just for that case. An object that exists and reports its error keeps the clean-up as it is, and SQLite requires a close even after a failed open. Ending the program at once is no better, because the record search in the form does not depend on the copy and its time is still useful.

The end of the copy loop needs care. `visit` stops when the visitor returns `false`, but it still returns the last record visited. With the present condition `while (at)`, a failed insert would therefore only end one batch, and the next batch would start after the failed record. The condition has to test `m_error` as well. The message must also be read before `sqlite3_reset`, so `check` wraps the step directly and the reset follows.

The commit can fail even if every insert succeeds. The page cache is 32000 KiB, so a smaller copy may not be written to the file until the commit, and a full disk then shows up there for the first time. For that reason `run` now returns a result that goes through `check`. The commit is attempted only if nothing has failed before it.

The temporary folder is one step earlier than SQLite. If `QTemporaryDir` cannot create its folder, `path()` is empty and the file name becomes "/plain.db". For an ordinary user the open then fails with a message that does not point to the cause. For a user who may write there, the copy would land in the root folder and stay there. I test `isValid()` first and take the reason from `errorString()`.

While I am in the copy loop, I move the visitor into a named lambda, `store`. The chain of checked calls would be hard to read at the present indentation. The blob size depends only on the layout, so it can be calculated once before the loop. The arithmetic stays the same: a 400-byte record with text fields of 20, 60 and 60 bytes still gives two blobs of 130 bytes. The stored rows are therefore the same as before when all goes well.

In `main`, the time of a scan is held in `spent` first and goes into `like` and `ratios` only if `plain.error()` is empty. Otherwise the inner loop breaks, while the outer loop still completes its searches in the form. `like` returns 0 at once when an error is already set, so this one test covers a failed copy and a failed scan. The text is copied into `plainError` before the block ends, because the table is destroyed there.

The output must depend on that text and not on the vectors. If the copy fails, `like[0]` is empty, and `median` would index into an empty vector. If a scan fails in the third pair, the vectors hold values from the first two pairs, but I do not want to print medians over fewer pairs without saying so. Any error therefore suppresses both LIKE lines. The final return uses the same text, so a script can tell a complete run from an incomplete one. I use 1 there because 2 already stands for wrong usage.

A check should pin down three cases. With a usable temporary folder, both LIKE lines appear and the status is 0. With `TMPDIR` pointing to a folder that does not exist, the record search line still appears, the LIKE lines are missing, stderr names a reason and the status is 1. With a temporary file system that is too small for the copy, the result should be the same with the message about the full disk. The last case matters most, because it exercises either the early end of `visit` or, if the copy fits in the page cache, the commit.

@@ -6,7 +6,9 @@
 // screen of rows, record search compared with a LIKE scan of an ordinary table (processor time;
 // medians of pairs), jumps of the scroll bar; and measures the growth of anonymous memory. --grab
 // also writes screenshots. The settings value "niminimi2haku" decides whether a search of the names
-// looks at both of them.
+// looks at both of them. If the ordinary table cannot be filled or scanned, the reason goes to
+// stderr in place of the LIKE figures, the other measurements are still made, and the exit status
+// is 1.
 
 #include <sqlite3.h>
 
@@ -96,46 +98,58 @@
     // two blobs, each half of the rest of the record's length, so a row is about as long as a
     // stored record.
     explicit PlainTable(data::TableFile& file) {
-        sqlite3_open((m_folder.path() + QStringLiteral("/plain.db")).toUtf8().constData(), &m_db);
+        // Without its folder the path is empty, and the file would go to the root folder.
+        if (!m_folder.isValid()) {
+            m_error = m_folder.errorString();
+            return;
+        }
+        if (!check(sqlite3_open(
+                (m_folder.path() + QStringLiteral("/plain.db")).toUtf8().constData(), &m_db)))
+            return;
         // No journal and a page cache of 32000 KiB for the copy.
-        run("pragma journal_mode=off; pragma cache_size=-32000;");
-        run("create table tuote (id integer primary key, numero text, rest1 blob, nimi text, nimi2 "
-            "text, rest2 blob)");
-        run("begin");
+        if (!run("pragma journal_mode=off; pragma cache_size=-32000;") ||
+            !run("create table tuote (id integer primary key, numero text, rest1 blob, nimi text, "
+                 "nimi2 text, rest2 blob)") ||
+            !run("begin"))
+            return;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(m_db, "insert into tuote values (null, ?, ?, ?, ?, ?)", -1, &insert,
-                           nullptr);
+        if (!check(sqlite3_prepare_v2(m_db, "insert into tuote values (null, ?, ?, ?, ?, ?)", -1,
+                                      &insert, nullptr)))
+            return;
         const data::RecordLayout& layout = file.layout();
         const int number = layout.indexOf(QStringLiteral("NUMERO"));
         const int name = layout.indexOf(QStringLiteral("NIMI"));
         const int second = layout.indexOf(QStringLiteral("NIMI2"));
+        // The rest is what the three text fields leave: a 400-byte record with fields of 20, 60
+        // and 60 bytes leaves 260, so each blob is 130 bytes taken from the start of the raw
+        // record.
+        const int rest = layout.recordLength() - layout.field(number).storedLength -
+                         layout.field(name).storedLength - layout.field(second).storedLength;
+        // Stores one record as a row. Returning true keeps the visit going through the batch; the
+        // first call that fails ends it.
+        const auto store = [&](data::RecordId, const QByteArray& bytes) {
+            const auto* raw = reinterpret_cast<const uchar*>(bytes.data());
+            const bool stored =
+                bindText(insert, 1, data::readText(layout.field(number), raw)) &&
+                check(sqlite3_bind_blob(insert, 2, raw, rest / 2, SQLITE_TRANSIENT)) &&
+                bindText(insert, 3, data::readText(layout.field(name), raw)) &&
+                bindText(insert, 4, data::readText(layout.field(second), raw)) &&
+                check(sqlite3_bind_blob(insert, 5, raw, rest / 2, SQLITE_TRANSIENT)) &&
+                check(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+            return stored;
+        };
         std::optional<data::StoredRecord> at;
         // visit starts with no position and returns where to continue, or nothing once the file
-        // has been read to the end, which ends the loop.
+        // has been read to the end. It also returns the record at which store gave up, so the
+        // loop has to look at the error as well.
         do {
-            at = file.visit(0, at, data::Direction::Forward, 4096,
-                            [&](data::RecordId, const QByteArray& bytes) {
-                                const auto* raw = reinterpret_cast<const uchar*>(bytes.data());
-                                bindText(insert, 1, data::readText(layout.field(number), raw));
-                                // The rest is what the three text fields leave: a 400-byte record
-                                // with fields of 20, 60 and 60 bytes leaves 260, so each blob is
-                                // 130 bytes taken from the start of the raw record.
-                                const int rest = layout.recordLength() -
-                                                 layout.field(number).storedLength -
-                                                 layout.field(name).storedLength -
-                                                 layout.field(second).storedLength;
-                                sqlite3_bind_blob(insert, 2, raw, rest / 2, SQLITE_TRANSIENT);
-                                bindText(insert, 3, data::readText(layout.field(name), raw));
-                                bindText(insert, 4, data::readText(layout.field(second), raw));
-                                sqlite3_bind_blob(insert, 5, raw, rest / 2, SQLITE_TRANSIENT);
-                                sqlite3_step(insert);
-                                sqlite3_reset(insert);
-                                // Returning true keeps the visit going through the batch.
-                                return true;
-                            });
-        } while (at);
+            at = file.visit(0, at, data::Direction::Forward, 4096, store);
+        } while (at && m_error.isEmpty());
         sqlite3_finalize(insert);
-        run("commit");
+        // Pages still in the cache are written now, so a full disk may show only here.
+        if (m_error.isEmpty())
+            run("commit");
     }
     // The destructor body runs before members are destroyed, so the database is closed before the
     // temporary folder holding it is removed.
@@ -145,34 +159,55 @@
 
     // Counts rows whose name, or either name, contains the text anywhere via LIKE '%text%'; the
     // table has no index on the names, so every row is scanned, and preparing the statement is
-    // part of each call.
+    // part of each call. After a failure, of the copy too, it returns 0 and error() has the reason.
     qint64 like(const QString& text, bool bothNames) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(m_db,
-                           bothNames ? "select id from tuote where nimi like ?1 or nimi2 like ?1"
-                                     : "select id from tuote where nimi like ?1",
-                           -1, &select, nullptr);
+        if (!m_error.isEmpty() ||
+            !check(sqlite3_prepare_v2(
+                m_db,
+                bothNames ? "select id from tuote where nimi like ?1 or nimi2 like ?1"
+                          : "select id from tuote where nimi like ?1",
+                -1, &select, nullptr)))
+            return 0;
+        qint64 found = 0;
         // ?1 appears twice in the two-name query, so this one binding serves both.
-        bindText(select, 1, QLatin1Char('%') + text + QLatin1Char('%'));
-        qint64 found = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            ++found;
+        if (bindText(select, 1, QLatin1Char('%') + text + QLatin1Char('%'))) {
+            int result = sqlite3_step(select);
+            for (; result == SQLITE_ROW; result = sqlite3_step(select))
+                ++found;
+            // Only SQLITE_DONE means that the scan has reached the end of the table.
+            if (!check(result, SQLITE_DONE))
+                found = 0;
+        }
         sqlite3_finalize(select);
         return found;
     }
 
+    // Why the copy or a scan failed; empty as long as everything has succeeded.
+    const QString& error() const { return m_error; }
+
   private:
-    void run(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Whether an SQLite call returned what it should. Keeps the message of the first failure only,
+    // since later ones mostly follow from it.
+    bool check(int result, int expected = SQLITE_OK) {
+        if (result != expected && m_error.isEmpty())
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return result == expected;
+    }
+    bool run(const char* sql) {
+        return check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // the function returns.
-    static void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+    bool bindText(sqlite3_stmt* statement, int index, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        return check(sqlite3_bind_text(statement, index, utf8.constData(),
+                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     }
 
     QTemporaryDir m_folder;
     sqlite3* m_db = nullptr;
+    QString m_error;
 };
 
 // Waits for the exact count first, so the picture shows the settled window.
@@ -276,6 +311,7 @@
     std::vector<double> like[2];  // by one name, by both
     std::vector<double> ratios[2];
     qint64 plainFound[2] = {};
+    QString plainError;  // why there are no LIKE figures; empty if there are
     int found = 0;
     {
         // The copy lives only in this block, so it and its temporary folder are gone before the
@@ -293,19 +329,31 @@
             // found keeps the form's row count from the last pair.
             found = form->model().rowCount();
             for (const int both : {0, 1}) {
-                like[both].push_back(processorTimed(
-                    [&] { plainFound[both] = plain.like(QStringLiteral("kahvi"), both == 1); }));
+                const double spent = processorTimed(
+                    [&] { plainFound[both] = plain.like(QStringLiteral("kahvi"), both == 1); });
+                // A scan that failed, or had no complete copy to read, gives no time to compare.
+                // The searches in the form go on without it.
+                if (!plain.error().isEmpty())
+                    break;
+                like[both].push_back(spent);
                 // Each ratio divides one LIKE time by the search time of the same pair: 40 ms
                 // against 20 ms gives 2.00; the median of these is printed.
-                ratios[both].push_back(like[both].back() / search.back());
+                ratios[both].push_back(spent / search.back());
             }
         }
+        plainError = plain.error();
     }
     std::printf("search record by record         %8.1f ms cpu (%d rows)\n", median(search), found);
-    for (const int both : {0, 1})
-        std::printf("  LIKE scan of %s    %8.1f ms cpu (%lld rows): %.2f of its rows per second\n",
-                    both == 1 ? "two names" : "the name ", median(like[both]),
-                    static_cast<long long>(plainFound[both]), median(ratios[both]));
+    // After a failure the vectors may be empty or hold fewer than kPairs values.
+    if (plainError.isEmpty()) {
+        for (const int both : {0, 1})
+            std::printf(
+                "  LIKE scan of %s    %8.1f ms cpu (%lld rows): %.2f of its rows per second\n",
+                both == 1 ? "two names" : "the name ", median(like[both]),
+                static_cast<long long>(plainFound[both]), median(ratios[both]));
+    } else {
+        std::fprintf(stderr, "LIKE scan not measured: %s\n", plainError.toUtf8().constData());
+    }
     form->Suodatin->setText(QStringLiteral("x"));
     form->Suodatin->clear();
     std::vector<double> early;
@@ -346,5 +394,6 @@
     // The form is deleted before the connection module shuts down.
     delete form;
     company::TZavDbConnectionModule::shutDown();
-    return 0;
-}
+    // A script must not take a run without the LIKE figures for a complete one.
+    return plainError.isEmpty() ? 0 : 1;
+}
